When a CSV export has no column named exactly after a part of the note, the importer takes the first column whose name contains a matching word, even if that column already supplies another part. With the header "Note Title,AI Summary", each note gets its title as its summary and the real summary is lost. Similarly, "Updated" supplies the date ahead of a later "Created". Let every column supply at most one part of a note, and prefer names where the matching word starts a word over names where it sits inside one. Exact names must keep winning.

The present lookup runs once for each part of a note, and each run is independent of the others. `findColumn` first looks for a header cell equal to the exact name. If there is none, it returns the first header cell that contains any of the fallback words. It receives only the header and the words, so it cannot know that an earlier call has already chosen the same column.

That independence does harm because the summary accepts the word "note", which is a natural word in the names of other columns. Take the header "Note Title,AI Summary" and the row "Standup,Rollout agreed". No cell equals "title", so the title falls back to column 0. No cell equals "summary" either, and the fallback scan stops at column 0 because "note title" contains "note". The note therefore has the title "Standup" and the summary "Standup", while "Rollout agreed" is never read.

The second weakness is that `contains` ignores where in the name the word stands. "updated" contains "date", so for the header "Title,Updated,Created" the date comes from column 1, although "created" is one of the words the lookup wants. In the same way, "subtitle" contains "title" and beats a "Meeting Title" column further right. None of this is reported as a failure. The notes are simply built from the wrong cells.

I want to settle all four parts together instead of one at a time. A small `ColumnMap`, built from the header row, holds one column index for each part. It goes through the parts in three rounds: whole names first, then names in which a fragment starts a word, then names that contain a fragment anywhere. In each round, a part that still has no column takes the first header cell that matches and that no other part has taken.

The rounds have to be the outer loop. If each part went through all three rounds before the next part began, a weak match for one part could take a column that is a strong match for another. "Title,Updated Notes" shows this: the date would take column 1 through the "date" inside "updated", and the summary would get nothing. With the rounds outside, the summary takes column 1 in the second round because "note" starts a word there. The date then finds the column taken and stays unset.

Within a round, the order of the parts decides who gets a name that fits two of them. I put the title first, then the date, then the transcript, and the summary last. "note" is the vaguest of the words, and it often only says what the column is about, as in "Note Title" or "Note Created At". With the summary last, those columns go to the title and the date, and the summary takes what remains.

A smaller repair would be to try "summary" across the whole header before trying "note". That fixes the first example, but it reverses a choice that the code states in a comment: with "meeting notes" before "ai summary", the summary comes from the first. I see no reason to overturn that, so header order still outranks fragment order within a round. It would also leave "Note Title,Transcript" copying the title into the summary, which taking columns exclusively prevents.

I also considered dropping matches inside a word altogether. That would be too strict. Names are lowercased before they are compared, so a header such as "meetingTitle" becomes "meetingtitle", where "title" follows a letter and so does not count as the start of a word. The third round still finds it, just as the present lines do. It also means that "Title,Updated" keeps taking its date from column 1 when no better column exists.

For the start of a word, I test that the fragment is at index 0 or that the character before it is not a letter. This treats spaces, underscores, hyphens and digits alike, so "note_title" behaves like "note title". The search has to look at each occurrence and not only at the first one. In "updated date" the first "date" is inside a word and the second one starts a word, and the name should count in the second round.

With the new lines, "Note Title,AI Summary" works out as follows. No whole name matches. In the second round the title takes column 0, the date and the transcript find nothing, and the summary skips column 0 and takes column 1. The row above gives the title "Standup" and the summary "Rollout agreed". For "Title,Updated,Created" the title takes column 0 by its whole name and the date takes column 2 in the second round, so "Updated" is not used.

There is one cost that I accept knowingly. For "Title,Transcript Notes" the present lines give both the summary and the transcript the text of column 1. Afterwards only the transcript has it, and the summary is empty. Because a row with an empty title cell is kept only if it has a summary, such a row would no longer be kept under that header. Storing the same text twice in a note is the worse default, and a column name that fits two parts has to be settled one way or the other.

Reading the cells should not change. A row may still be shorter than the header, and a part may still have no column, so the map answers both cases with an empty string. The title needs one more distinction, because a missing title cell gives "Untitled" while an empty one goes on to the summary check. I therefore give the map `hasCell` next to `cell`, and the title uses both. The lowercasing and trimming of header names move into the constructor, so `notesFromRows` no longer keeps a header list of its own.

The import run calls `readFile` through `QtConcurrent::run`, so nothing here may keep shared mutable state. The map is a local object of one call, and the table of names is constant after start-up. The import tests also call `readFile` and `parseRows`. Nothing in this change touches how a text is split into rows, and a header that uses the four exact names resolves in the first round to the same columns as today.

Tests should pin "Note Title,AI Summary" with distinct cell texts, "Title,Updated,Created" with two different valid dates, and "Subtitle,Meeting Title". They should also pin what has to stay: "Meeting Notes" before "AI Summary" still supplies the summary, and "meetingTitle" and a lone "Updated" are still found. One case for "Title,Transcript Notes" would record that the transcript gets the column and the summary stays empty. Finally, a row that ends before the title column should still give "Untitled".

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CSV export into notes in three stages. The bytes are decoded as strict
  * UTF-8, a small state machine splits the text into rows of trimmed fields, and the first row is
- * then used to find which column feeds which part of a note. Reading a file adds only size and
- * open checks in front of the same path. Failures come back as translated text in the result,
- * while odd rows or absent columns lead to defaults or dropped rows.
+ * then used to find which column feeds which part of a note; no column feeds two of them. Reading
+ * a file adds only size and open checks in front of the same path. Failures come back as
+ * translated text in the result, while odd rows or absent columns lead to defaults or dropped rows.
  */
 #include "GranolaCsv.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 const QString kUntitledTitle = QStringLiteral("Untitled");
+
+// The parts of a note that a column can feed. The values index the columns of a ColumnMap.
+enum class Part { Title, Date, Transcript, Summary };
+constexpr qsizetype kPartCount = 4;
+
+// How a header name can fit a part, the strongest way first.
+enum class Match {
+    WholeName, // the name is the part's own name
+    WordStart, // a fragment stands at the start of a word: "date" in "start date"
+    Anywhere, // a fragment stands anywhere: "date" in "updated", "title" in "meetingtitle"
+};
+
+// The lowercase words by which the column of a part is recognised.
+struct PartNames
+{
+    Part part;
+    QString wholeName;
+    QStringList fragments;
+};
+
+// In the order in which the parts choose their columns. The summary comes last because "note" is
+// the vaguest word: "note title" is a title and "note created at" is a date.
+const QList<PartNames> kNoteParts = {
+    {Part::Title, QStringLiteral("title"), {QStringLiteral("title")}},
+    {Part::Date, QStringLiteral("date"), {QStringLiteral("date"), QStringLiteral("created")}},
+    {Part::Transcript, QStringLiteral("transcript"), {QStringLiteral("transcript")}},
+    {Part::Summary, QStringLiteral("summary"), {QStringLiteral("summary"), QStringLiteral("note")}},
+};
 
 // Splits text into rows. Runs of ordinary characters are copied in one piece.
 class RowSplitter
@@ -98,29 +126,72 @@
     bool m_inQuotes = false;
 };
 
-// The first cell equal to exactName, else the first containing a fallback.
-qsizetype findColumn(const QStringList &header, const QString &exactName, const QStringList &fallbacks)
-{
-    const qsizetype exact = header.indexOf(exactName);
-    if (exact >= 0)
-        return exact;
-    // Header order outranks fallback order: with "meeting notes" before "ai summary", the summary
-    // comes from the first, because it contains "note".
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        for (const QString &part : fallbacks) {
-            if (header.at(i).contains(part))
-                return i;
-        }
-    }
-    return -1;
-}
-
-// Rows may be shorter than the header; a cell beyond the end, or a column that was not found (-1),
-// reads as empty.
-QString cell(const QStringList &row, qsizetype column)
-{
-    return column >= 0 && column < row.size() ? row.at(column) : QString();
-}
+// Whether a lowercase header name fits the part in the given way.
+bool fits(const QString &name, const PartNames &names, Match match)
+{
+    if (match == Match::WholeName)
+        return name == names.wholeName;
+    for (const QString &fragment : names.fragments) {
+        // Every occurrence counts: in "updated date" only the second "date" starts a word.
+        for (qsizetype at = name.indexOf(fragment); at >= 0; at = name.indexOf(fragment, at + 1)) {
+            if (match == Match::Anywhere || at == 0 || !name.at(at - 1).isLetter())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Which column feeds which part of a note, as the header row gives it.
+class ColumnMap
+{
+public:
+    explicit ColumnMap(const QStringList &headerRow)
+    {
+        // Names are lowercased so that the lowercase search words match any capitalisation.
+        for (const QString &name : headerRow)
+            m_header.append(NoteBodyFormat::trimSpacesAndTabs(name.toLower()).toString());
+        // All parts try one way of matching before any part tries a weaker one, so "updated notes"
+        // goes to the summary and not to the date.
+        for (const Match match : {Match::WholeName, Match::WordStart, Match::Anywhere}) {
+            for (const PartNames &names : kNoteParts)
+                claimColumn(names, match);
+        }
+    }
+
+    // False when the part has no column or the row, which may be shorter than the header, ends
+    // before it.
+    bool hasCell(const QStringList &row, Part part) const
+    {
+        const qsizetype column = columnOf(part);
+        return column >= 0 && column < row.size();
+    }
+    // A cell that the row does not have reads as empty.
+    QString cell(const QStringList &row, Part part) const
+    {
+        return hasCell(row, part) ? row.at(columnOf(part)) : QString();
+    }
+
+private:
+    qsizetype columnOf(Part part) const { return m_columns.at(static_cast<qsizetype>(part)); }
+
+    // Gives the part the first fitting column that no part has yet, unless it has one already.
+    void claimColumn(const PartNames &names, Match match)
+    {
+        if (columnOf(names.part) >= 0)
+            return;
+        // Header order outranks fragment order: with "meeting notes" before "ai summary", the
+        // summary comes from the first, because it contains "note".
+        for (qsizetype i = 0; i < m_header.size(); ++i) {
+            if (!m_columns.contains(i) && fits(m_header.at(i), names, match)) {
+                m_columns[static_cast<qsizetype>(names.part)] = i;
+                return;
+            }
+        }
+    }
+
+    QStringList m_header;
+    QList<qsizetype> m_columns = QList<qsizetype>(kPartCount, -1); // -1: no column
+};
 
 } // namespace
 
@@ -162,26 +233,17 @@
     // A header alone, or no rows at all, is a success with no notes.
     if (rows.size() < 2)
         return notes;
-    // Names are lowercased so that the lowercase search words match any capitalisation.
-    QStringList header;
-    for (const QString &name : rows.constFirst())
-        header.append(NoteBodyFormat::trimSpacesAndTabs(name.toLower()).toString());
-    const qsizetype title = findColumn(header, QStringLiteral("title"), {QStringLiteral("title")});
-    const qsizetype summary =
-        findColumn(header, QStringLiteral("summary"), {QStringLiteral("summary"), QStringLiteral("note")});
-    const qsizetype transcript = findColumn(header, QStringLiteral("transcript"), {QStringLiteral("transcript")});
-    const qsizetype date =
-        findColumn(header, QStringLiteral("date"), {QStringLiteral("date"), QStringLiteral("created")});
+    const ColumnMap columns(rows.constFirst());
     notes.reserve(rows.size() - 1);
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
         GranolaCsvNote note;
         // With no title cell at all the note is "Untitled" and is kept; an empty cell is treated
         // differently below.
-        note.title = title >= 0 && title < row.size() ? row.at(title) : kUntitledTitle;
-        note.summary = cell(row, summary);
-        note.transcript = cell(row, transcript);
-        note.date = parseDate(cell(row, date));
+        note.title = columns.hasCell(row, Part::Title) ? columns.cell(row, Part::Title) : kUntitledTitle;
+        note.summary = columns.cell(row, Part::Summary);
+        note.transcript = columns.cell(row, Part::Transcript);
+        note.date = parseDate(columns.cell(row, Part::Date));
         // An empty title cell keeps the row only if it has a summary.
         if (note.title.isEmpty()) {
             if (note.summary.isEmpty())
